Encoding text to GBK and measuring it in GBK bytes creates temporary heap byte arrays for every character, even a plain ASCII one. gbkRight also goes through the text twice whenever the text is longer than the requested byte count. These functions handle whole SQL statements and the cells of printed grids, so the cost grows with every character. toGbk, gbkLength, gbkMid, gbkLeft and gbkRight should work without a heap allocation per character, and gbkRight should look only at the end of the text that it needs. Their results must stay exactly as they are, including for lone surrogates and characters without a GBK form.

The encoding side of this code rests on encodeOne, which returns an optional QByteArray for one code point. For an ASCII unit it builds a one-byte QByteArray. For anything else it first calls toUtf8, which allocates one array, and then copies the iconv output into a second one. toGbk appends that array to its result and throws it away, while gbkUnitLength reads only its size and throws it away.

So gbkLength on a purely ASCII text of 100 characters makes 100 heap allocations to arrive at the number 100. A Chinese text of the same length makes 200. I know that the database session passes whole statements to toGbk and that the print grid builder calls gbkLength on cell texts to size columns, so these loops run over real amounts of text.

The conversion has to stay one code point at a time. The comment above encodeOne gives the reason: glibc silently swallows some code points instead of failing, and a character must never vanish. Handing a whole string to iconv would be the obvious way to get rid of the per-character work, but a swallowed tag character would then go unnoticed among its neighbours. I therefore keep the granularity and remove only the allocations.

The natural replacement is a small value type that holds what every loop wants to know about a character: how many UTF-16 units it takes, how many GBK bytes it has, and the bytes themselves in a fixed array. I call it GbkCharacter, and characterAt fills it for a given index. A size of 0 means that there is no GBK form, which takes over the role of nullopt. Its length() turns that 0 into 2, which is the rule that gbkUnitLength applies today.

The lone surrogate needs care, because codePointUnits returns 0 for it and the loops in gbkLength and gbkMid currently have to turn that into a step of 1. In GbkCharacter, units starts at 1 and size at 0, and characterAt returns the object untouched when codePointUnits gives 0. toGbk then sees size 0 and returns nullopt as before, gbkLength counts 2 and moves on by one unit as before, and the special case lives in a single place.

To avoid toUtf8 I write the UTF-8 bytes into a local array of four chars. Opening the encoder with a UTF-16 source would also avoid the array, but it would change what iconv is given and raise questions of byte order, while the swallowing behaviour is already a reason to be cautious. Writing UTF-8 for one code point is short and gives iconv the same bytes it gets now. ASCII returns before that point, so writeUtf8 only has to handle code points from U+0080 up, and codePointUnits has already ruled out lone surrogates.

Take 型, U+578B. Today toUtf8 yields E5 9E 8B in a heap array, iconv turns it into D0 CD, and those two bytes are copied into another heap array. In the new code, writeUtf8 takes the three-byte branch: 0xE0 combined with 5 gives E5, the middle six bits give 9E and the last six give 8B. iconv receives identical input and writes D0 CD straight into the bytes member, with size 2.

The checks after the iconv call keep their meaning. A failed conversion, leftover input, zero bytes written, or a single byte of 0x80 or above all leave size at 0. The last condition matters for the euro sign, which glibc encodes as the single byte 0x80 and which the database's GBK refuses. The euro sign therefore still makes toGbk return nullopt and still counts as 2 in a length.

gbkMid currently appends one character at a time to its result, although the chosen characters always form one contiguous stretch. Positions only grow, so once a character crosses the end, no later one can fit. I split the loop in two: the first part skips characters that start before begin, and the second advances while characters fit before end. The result is then one slice of the text. A negative offset makes the first loop stop at once, which matches the present comparison of position with begin.

A small range that falls inside a character is worth checking by hand. gbkMid on 型A with offset 1 and count 1 has begin 1 and end 2. Today 型 starts at 0, is left out, and position becomes 2, which ends the loop with an empty result. In the new code the skipping loop moves past 型 to position 2, the second loop does not start because position is not below end, and nothing is selected.

gbkRight measures the whole text with gbkLength, and if the text is longer than count it calls gbkMid, which encodes the characters again from the start. Only the tail matters, because the result is always the longest suffix whose GBK length fits into count. Walking backwards from the end and stopping at the first character that no longer fits gives that suffix directly. To step back I need to know whether the two units before the current index form a surrogate pair, and codePointUnits answers that when asked about the index two units earlier.

Take A中文B with a count of 4. The lengths are 1, 2, 2 and 1, so today gbkLength gives 6, begin is 2, and gbkMid leaves out 中, which starts at 1, and returns 文B after each of the four characters has been encoded twice. Walking backwards, B leaves room for 3 bytes, 文 leaves room for 1, and 中 needs 2, so the walk stops there. The answer is again 文B, after three characters have been encoded once each.

One detail is easy to lose with slices: when nothing fits, the present code returns a default-constructed QString, whereas mid at the end of a string may return an empty but non-null one. I return QString() explicitly for an empty selection in both gbkMid and gbkRight. When the backward walk reaches index 0, the whole text fits, and gbkRight returns text itself, as the present begin check does. An empty text takes that same path, because its start index is 0 from the outset.

The tests should pin down results, since no signature or outcome moves. Useful cases are a two-, a three- and a four-byte UTF-8 character through toGbk, the euro sign, an emoji in the middle of a text for gbkLength, and a lone high and a lone low surrogate. For gbkRight I would add a surrogate pair right at the cut, and compare its results with gbkMid called with the offset computed from gbkLength, over every count from 1 to the full length of a mixed text.

@@ -45,6 +45,16 @@
     return instance;
 }
 
+// One character of a text with its GBK form, held in place so that walking a text needs no heap.
+struct GbkCharacter {
+    qsizetype units = 1;  // UTF-16 units it takes in the text; a lone surrogate takes one
+    int size = 0;         // GBK bytes held below, 0 for a character without a GBK form
+    char bytes[8] = {};
+
+    // Bytes it counts for in a text's length; 2 for one without a GBK form.
+    int length() const { return size > 0 ? size : 2; }
+};
+
 // Length of the code point starting at index i: 1 or 2 UTF-16 units, 0 for a lone surrogate.
 qsizetype codePointUnits(const QString &text, qsizetype i)
 {
@@ -55,42 +65,67 @@
     return c.isLowSurrogate() ? 0 : 1;
 }
 
-// GBK bytes of one code point (given as its UTF-16 units), or nullopt when it has none.
+// Writes the UTF-8 of a code point from U+0080 up to out; returns the byte count, at most four.
+size_t writeUtf8(char32_t code, char *out)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    size_t size = 0;
+    if (code < 0x800) {
+        out[size++] = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out[size++] = static_cast<char>(0xE0 | (code >> 12));
+        out[size++] = tail(6);
+    } else {
+        out[size++] = static_cast<char>(0xF0 | (code >> 18));
+        out[size++] = tail(12);
+        out[size++] = tail(6);
+    }
+    out[size++] = tail(0);
+    return size;
+}
+
+// The character starting at index i, encoded.
 // Converted one at a time because glibc silently swallows some code points (the U+E00xx tags)
 // instead of failing, and a character must never vanish.
-std::optional<QByteArray> encodeOne(QStringView unit)
-{
-    const ushort first = unit.front().unicode();
-    if (unit.size() == 1 && first < 0x80)
-        return QByteArray(1, static_cast<char>(first));
+GbkCharacter characterAt(const QString &text, qsizetype i)
+{
+    GbkCharacter result;
+    const qsizetype units = codePointUnits(text, i);
+    if (units == 0)
+        return result;
+    result.units = units;
+
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    if (code < 0x80) {
+        result.bytes[0] = static_cast<char>(code);
+        result.size = 1;
+        return result;
+    }
 
     const iconv_t cd = converters().encoder();
     if (cd == GbkConverters::invalid())
-        return std::nullopt;
-
-    QByteArray utf8 = unit.toUtf8();
-    char out[8];
-    char *in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char *outPtr = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-        return std::nullopt;
-    }
-    const auto written = static_cast<qsizetype>(sizeof out - outLeft);
+        return result;
+
+    char utf8[4];
+    char *in = utf8;
+    size_t inLeft = writeUtf8(code, utf8);
+    char *out = result.bytes;
+    size_t outLeft = sizeof result.bytes;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return result;
+    const size_t written = sizeof result.bytes - outLeft;
     // glibc's GBK also gives the euro sign the single byte 0x80, which the database's GBK refuses.
-    if (written == 0 || (written == 1 && static_cast<unsigned char>(out[0]) >= 0x80))
-        return std::nullopt;
-    return QByteArray(out, written);
-}
-
-// Bytes the code point at i takes in GBK; 2 for one without a GBK form.
-int gbkUnitLength(const QString &text, qsizetype i, qsizetype units)
-{
-    if (units == 0)
-        return 2;
-    const auto bytes = encodeOne(QStringView(text).mid(i, units));
-    return bytes ? static_cast<int>(bytes->size()) : 2;
+    if (written == 1 && static_cast<unsigned char>(result.bytes[0]) >= 0x80)
+        return result;
+    result.size = static_cast<int>(written);
+    return result;
+}
+
+// Start of the character that ends just before index end, which must be above 0.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    const bool pair = end >= 2 && codePointUnits(text, end - 2) == 2;
+    return end - (pair ? 2 : 1);
 }
 
 bool isGbkLead(unsigned char b)
@@ -109,14 +144,11 @@
     QByteArray result;
     result.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = codePointUnits(text, i);
-        if (units == 0)
+        const GbkCharacter character = characterAt(text, i);
+        if (character.size == 0)
             return std::nullopt;
-        const auto bytes = encodeOne(QStringView(text).mid(i, units));
-        if (!bytes)
-            return std::nullopt;
-        result.append(*bytes);
-        i += units;
+        result.append(character.bytes, character.size);
+        i += character.units;
     }
     return result;
 }
@@ -174,31 +206,36 @@
 {
     int length = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = codePointUnits(text, i);
-        length += gbkUnitLength(text, i, units);
-        i += units == 0 ? 1 : units;
+        const GbkCharacter character = characterAt(text, i);
+        length += character.length();
+        i += character.units;
     }
     return length;
 }
 
 QString gbkMid(const QString &text, int offset, int count)
 {
-    QString result;
     if (count <= 0)
-        return result;
+        return QString();
     const qint64 begin = offset;
     const qint64 end = begin + count;
     qint64 position = 0;
-    for (qsizetype i = 0; i < text.size() && position < end;) {
-        const qsizetype units = codePointUnits(text, i);
-        const qsizetype step = units == 0 ? 1 : units;
-        const int length = gbkUnitLength(text, i, units);
-        if (position >= begin && position + length <= end)
-            result.append(QStringView(text).mid(i, step));
-        position += length;
-        i += step;
-    }
-    return result;
+    qsizetype i = 0;
+    while (i < text.size() && position < begin) {
+        const GbkCharacter character = characterAt(text, i);
+        position += character.length();
+        i += character.units;
+    }
+    // What fits is one unbroken stretch: after a character cut by the end, no other can fit.
+    const qsizetype first = i;
+    while (i < text.size() && position < end) {
+        const GbkCharacter character = characterAt(text, i);
+        position += character.length();
+        if (position > end)
+            break;
+        i += character.units;
+    }
+    return i > first ? text.mid(first, i - first) : QString();
 }
 
 QString gbkLeft(const QString &text, int count)
@@ -210,10 +247,20 @@
 {
     if (count <= 0)
         return QString();
-    const qint64 begin = static_cast<qint64>(gbkLength(text)) - count;
-    if (begin <= 0)
+    // Walked from the end, so that only the characters asked for are encoded.
+    int room = count;
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype previous = characterStart(text, start);
+        const int length = characterAt(text, previous).length();
+        if (length > room)
+            break;
+        room -= length;
+        start = previous;
+    }
+    if (start == 0)
         return text;
-    return gbkMid(text, static_cast<int>(begin), count);
+    return start < text.size() ? text.mid(start) : QString();
 }
 
 }  // namespace varnok::text
